The tests for the simulators' line input depend on how the input is split over reads, but they do not control that split. The overlong-line test sleeps for a fixed time and hopes its first part has been read, so on a slow run it can pass without exercising the case it describes.

Make the tests sure of where one read ends. Also cover commands arriving in small pieces, including a break between "\r" and "\n", a line of exactly the allowed length, and an overlong line spread over many reads. The simulators' behaviour must stay the same.

StdinLines reads commands from standard input on the event loop, and the fixture replaces standard input with a pipe that the test writes. The difficult part of such a reader is the state it keeps between reads: an unfinished line, a "\r" whose "\n" has not come yet, or an overlong line that is still being dropped. A test reaches that state only if one read really ends where the test intends.

At present nothing guarantees that. AnOverlongLineIsDroppedWhole writes kLongestLine + 100 bytes of 'x', calls testing::PumpFor(50), and then writes "quit\nstatus\n". PumpFor lets the event loop run for 50 ms and reports nothing about what was read. If the process is descheduled for most of that time, the 'x' bytes can still be in the pipe when "quit" joins them, and the reader may then get the tail together with part of the overlong line.

The weakness is that this failure is silent. With kLongestLine at 4096, the intended sequence is that 4196 bytes are read and dropped, and "quit" then arrives alone as the tail of a line that is already gone. If the bytes arrive together, the result is still a single "status", so the test passes without checking that the tail is not run as a command. PumpUntil exists so that tests can wait for a condition instead of a fixed time, and this case should use it.

The missing condition is whether everything written so far has been read. The lines vector cannot answer this, because an unfinished line produces no callback. The pipe itself can: FIONREAD on STDIN_FILENO reports how many bytes are still unread. A fixture helper that pumps until this count is zero gives a precise boundary, and any later write must then arrive in a later read. If the ioctl fails, the condition stays false and the wait times out, so the test fails visibly.

I prefer this to a longer sleep, which would slow every run and still prove nothing. I also do not want a hook in StdinLines that counts reads, because the simulator programs have no use for one. The cost of the pipe query is one more system header in the test, and the fixture already works with raw descriptors.

The same helper belongs in the first test. It writes "plug\r\nunpl", waits until lines.size() is 1, and then writes the rest, with a comment that speaks of a line in two reads. The wait proves that "plug" was delivered, but not that "unpl" has left the pipe. Waiting for the empty pipe as well makes the comment true by construction, and the existing wait stays in place.

With a reliable boundary, a second helper can write a string in pieces of a chosen size and wait after each piece. Take "plug\r\nunplug\nstatus\r\n" in pieces of five bytes: the reader gets "plug\r", "\nunpl", "ug\nst", "atus\r" and "\n". Both "\r\n" pairs are split, and both other commands cross a boundary. The expected lines are still "plug", "unplug" and "status", because the class promises that a "\r" before the "\n" goes too. Pieces of one and two bytes should give the same three lines, so one loop can cover all three sizes with a single reader.

The limit also needs a case on its permitted side. The overlong test uses kLongestLine + 1 and kLongestLine + 100, both of which must be dropped. The header says that a line longer than 4 KiB is dropped, so a line of exactly 4096 bytes must arrive. I want to send it once in a single write and once in pieces of kLongestLine / 4. The second form makes four pieces of 1024 bytes and then a lone "\n", so the reader has to hold a full-length unfinished line without treating it as too long. A comparison that is off by one would show up there.

The last case is an overlong line that goes on well after it has become too long. Three times kLongestLine is 12288 bytes, followed by "\nunplug\n" and sent in pieces of 1000. The fifth piece brings the total to 5000 and passes the limit. Seven more full pieces of 'z' follow, and the thirteenth and last piece holds 288 more 'z' and the command. The reader therefore has to keep dropping for longer than another full limit, and only "unplug" may come out. A reader that forgot it was dropping would deliver the last part of the 'z' run as a line, and the comparison of the whole vector would catch that.

These expectations follow from the documented rules, so they should hold with the class as it stands. I keep a PumpUntil on the lines before each comparison in the new cases, even though the pipe is already empty by then. That way the tests do not also assume that the callback runs inside the same event as the read. The implementation probably does work that way, but these cases do not need to depend on it.

Nothing outside the tests changes. Write keeps its present form, and the piecewise helper calls it, so the check for a short write applies to each piece. When a piece is not read in time, the helper stops at that piece and reports its byte offset, which avoids repeating the timeout for everything that remains. A healthy run waits only as long as the reader needs, so even the one-byte pieces should add little time.

@@ -2,8 +2,10 @@
 #include "sim/stdin_lines.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Lets the event loop run until all that was written so far is read: what is written next is
+  // then sure to come in another read.
+  bool PumpUntilRead() {
+    return testing::PumpUntil([] {
+      int left = -1;
+      return ::ioctl(STDIN_FILENO, FIONREAD, &left) == 0 && left == 0;
+    });
+  }
+  // Writes `bytes` so that no read gets more than `piece` of them.
+  void WriteInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Write(bytes.substr(at, piece));
+      ASSERT_TRUE(PumpUntilRead()) << "the piece at byte " << at;
+    }
+  }
   void EndInput() {
     ::close(writer_);
     writer_ = -1;
@@ -52,6 +69,7 @@
 
   Write("plug\r\nunpl");
   ASSERT_TRUE(testing::PumpUntil([&] { return lines.size() == 1; }));
+  ASSERT_TRUE(PumpUntilRead());
   Write("ug\n\nstatus");  // a line in two reads; an empty line; one without its end yet
   ASSERT_TRUE(testing::PumpUntil([&] { return lines.size() == 3; }));
   EXPECT_EQ(lines, (std::vector<std::string>{"plug", "unplug", ""}));
@@ -64,6 +82,34 @@
   EXPECT_EQ(lines.size(), 3u);  // an unfinished last line is no command
 }
 
+// The same input gives the same lines however the reads split it. Pieces of one and of five bytes
+// part each "\r" here from its "\n".
+TEST_F(StdinLinesTest, LinesDoNotDependOnHowTheReadsSplitThem) {
+  QObject scope;
+  std::vector<std::string> lines;
+  StdinLines input(&scope, [&](const std::string& line) { lines.push_back(line); }, {});
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    lines.clear();
+    WriteInPieces("plug\r\nunplug\nstatus\r\n", piece);
+    ASSERT_TRUE(testing::PumpUntil([&] { return lines.size() >= 3; })) << "pieces of " << piece;
+    EXPECT_EQ(lines, (std::vector<std::string>{"plug", "unplug", "status"}))
+        << "pieces of " << piece;
+  }
+}
+
+// Only a longer line is dropped: one of just the limit comes, at once or in several reads.
+TEST_F(StdinLinesTest, ALineOfTheLimitComes) {
+  QObject scope;
+  std::vector<std::string> lines;
+  StdinLines input(&scope, [&](const std::string& line) { lines.push_back(line); }, {});
+  const std::string longest(StdinLines::kLongestLine, 'x');
+  Write(longest + "\n");
+  ASSERT_TRUE(testing::PumpUntil([&] { return lines.size() == 1; }));
+  WriteInPieces(longest + "\n", StdinLines::kLongestLine / 4);  // the last piece is "\n" alone
+  ASSERT_TRUE(testing::PumpUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, longest}));
+}
+
 // A line longer than the limit goes whole, also the part of it that comes after the buffer was
 // dropped: its tail must not run as a command of its own.
 TEST_F(StdinLinesTest, AnOverlongLineIsDroppedWhole) {
@@ -71,7 +117,7 @@
   std::vector<std::string> lines;
   StdinLines input(&scope, [&](const std::string& line) { lines.push_back(line); }, {});
   Write(std::string(StdinLines::kLongestLine + 100, 'x'));
-  testing::PumpFor(50);
+  ASSERT_TRUE(PumpUntilRead());  // "quit" comes in a read of its own
   Write("quit\nstatus\n");
   ASSERT_TRUE(testing::PumpUntil([&] { return !lines.empty(); }));
   testing::PumpFor(50);
@@ -81,6 +127,12 @@
   Write(std::string(StdinLines::kLongestLine + 1, 'y') + "\nplug\n");
   ASSERT_TRUE(testing::PumpUntil([&] { return !lines.empty(); }));
   EXPECT_EQ(lines, (std::vector<std::string>{"plug"}));
+
+  // What follows the dropped start is itself longer than the limit, and comes in many reads.
+  lines.clear();
+  WriteInPieces(std::string(3 * StdinLines::kLongestLine, 'z') + "\nunplug\n", 1000);
+  ASSERT_TRUE(testing::PumpUntil([&] { return !lines.empty(); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"unplug"}));
 }
 
 TEST(StdinLinesClosed, AClosedStandardInputIsNotOpen) {
